Once a page request passes the invoke key test, the answers the gate gives by itself should not be lost when memory runs short. Today, if an allocation fails while the gate copies what it needs, or while it builds the reply for a caught fault, the exception leaves `handle` and the page's promise stays pending. Refusals, "not found" answers and fault answers should still arrive with their intended texts, after a short wait if necessary. If memory stays exhausted, the process should end with its usual out-of-memory line. Everything else about routing and replies stays as it is.

The rule that `handle` sets itself is written in its own comment: nothing may escape towards the page, and a fault in a handler becomes the request's answer. For ordinary faults this holds. For a failed allocation it does not, because the code that keeps the rule allocates as well, and it does so in two places where nothing catches the exception.

The first place is the preparation before the `try`. After the key test, `handle` copies `webview_label` into the new `CommandRequest`, then copies the command and the callback ids so that it can still answer after `request` has been moved away. All of these are string copies that can throw `std::bad_alloc`. At that point no handler is in force, so the exception leaves `handle` and the responder is never used.

The second place is `answer_fault`. It is called from the two `catch` clauses, and it builds "internal error: " plus the fault text, then passes that to `failure_reply`, which makes JSON text from it. If this throws, the exception leaves from inside a `catch` clause, and no sibling clause takes it. This is also the likeliest moment for it to happen, since the fault being reported may itself be a failed allocation.

Take a command callback for `miner_stats` that throws `std::bad_alloc`. With the usual library the fault text is "std::bad_alloc", so the answer text is "internal error: std::bad_alloc", which is 30 characters and too long for the common small-string buffer. Under the present lines that concatenation needs the heap. If the heap is still exhausted, a second `std::bad_alloc` leaves `handle` and the page gets nothing. The transport probably catches it and writes a notice, but a notice on standard error does not settle a promise in the page.

With the new lines the same fault reaches `answer.fault`, which builds the reply inside `retry_until_done`. If the first attempt fails, the step runs again after a pause of one millisecond, then two, and so on. As soon as an attempt succeeds, the page receives the JSON string "internal error: std::bad_alloc" as its rejection. An ordinary case does not change: a handler that throws a `std::runtime_error` with the text "disk gone" gives "internal error: disk gone" both before and after.

I choose `retry_until_done` because the request interface already treats the last step of an answer this way. `Responder::respond` calls its function through that helper, and ends the process rather than leave the page waiting. So delivery is already protected, while building the text that is to be delivered is not. Using the same helper one step earlier closes that gap without a second policy for exhausted memory.

A simpler alternative is to move the preparation inside the `try` and leave the rest alone. That covers a failed label copy, but a failed copy of the command or of the callback ids would then reach a `catch` clause that lacks the very data it needs for an answer. It also does nothing for a fault answer that cannot be built. Another alternative is a reply text prepared in advance, but the page would then lose the actual fault text, and the prepared text would need storage for each request anyway.

The gate currently answers in three ways: `send_reply` on the request while it still holds its data, `responder->respond` with the saved copies, and the `answer_fault` lambda. Adding the retry to each of them would repeat the same reasoning several times. I prefer one small class, `GateAnswer`, which takes its copies before the request is handed over and is then the single route for the gate's own replies. Its `fail` takes a callable instead of a finished string, so that joining the text also happens inside the retried step. Otherwise the "plugin … not found" text could still throw before the retry begins.

The helper requires a step that is safe to repeat. Assigning the command and the callback ids from `incoming` meets that requirement, because a repeated assignment simply overwrites whatever the failed attempt left. Building the reply meets it too: `make_text` only reads its inputs, and `reply` is assigned only once `failure_reply` has returned. The responder itself is called after this step, so a retry can never send two answers.

The hand-over needs some care. `GateAnswer` must exist before `incoming` is moved, and the permission check has to read the command and both labels while they are still in place. I therefore let `check_request` look at `incoming` directly and create the `CommandRequest` only at the call to the component or to `commands_`. `hand_over` moves every string, including the webview label, which nothing in `handle` reads afterwards. The copies of the component command and its scopes remain inside the `try`, so a failure there becomes a fault answer.

Some edge cases must stay as they are. A missing responder still means that no answer is sent. A handler that has answered and then throws must not cause a second answer, so `fail` tests `answered()` first. The same test covers a callback that answers and then returns false; until now `respond` itself dropped that second answer, so the page sees no difference. An empty `commands_` is still tested before it is called, and a name with control characters still gets the "not found" text before it reaches the table.

Two effects are noticeable, both only when memory is short. `handle` runs on the main thread, so the retries can hold that thread for up to about two seconds, after which `end_process_out_of_memory` writes its line and aborts. `respond` already accepts that cost for the same reason. In addition, a refusal whose reply cannot be built at the first attempt now arrives as that refusal, where today it turns into an "internal error" answer at best. A handler that accepts a request and never answers is a separate matter, and I leave it alone.

Tests should pin down the ordinary contract first: a refused command, an unknown component, a declined command and a throwing handler each give exactly one failure reply with the same text as today, and a handler that answers before it throws gives only its own reply. A handler that throws `std::bad_alloc` should produce the internal error text. To exercise the retry itself, a test would need a replaced `operator new` that fails a chosen number of times, and it should then expect one reply and no exception from `handle`. Whether the unit test program can carry such a replacement still has to be checked.

@@ -2,8 +2,9 @@
  * Takes one page request from the key test to an answer or a hand-over. `handle` tests the key,
  * keeps copies of what an answer needs, turns away names with control characters and asks
  * check_request for a decision, then moves the request to a component or to the command callback.
- * Refusals and caught faults go back as failure replies through the request's own responder; a
- * wrong key is the one case that ends in `dropped`.
+ * Refusals and caught faults go back as failure replies through the request's own responder, and
+ * GateAnswer sees to it that a failed allocation does not lose one of them; a wrong key is the one
+ * case that ends in `dropped`.
  */
 #include "host/gtk/request_gate.h"
 
@@ -49,6 +50,51 @@
   return "Command " + std::string(command) + " not found";
 }
 
+namespace {
+
+// The answers the gate gives by itself. Made before the request is moved into a handler, since a
+// fault or a "not found" after that still has to be answered. Building a reply allocates, and the
+// fault to report may itself be a failed allocation, so the steps that allocate are retried.
+class GateAnswer {
+ public:
+  explicit GateAnswer(const IncomingRequest& incoming) noexcept : responder_(incoming.responder) {
+    retry_until_done("a request could not be taken", [&] {
+      command_ = incoming.command;
+      callbacks_ = incoming.callbacks;
+    });
+  }
+
+  // `make_text` may run more than once. Does nothing when a handler has already answered.
+  template <typename MakeText>
+  void fail(const MakeText& make_text) const noexcept {
+    if (!responder_ || responder_->answered()) return;
+    CommandReply reply;
+    retry_until_done("a failure reply could not be built",
+                     [&] { reply = failure_reply(make_text()); });
+    (void)responder_->respond(command_, std::move(reply), callbacks_);
+  }
+
+  void not_found() const noexcept { fail([&] { return not_found_text(command_); }); }
+
+  void fault(std::string_view what) const noexcept {
+    fail([&] { return "internal error: " + std::string(what); });
+  }
+
+ private:
+  std::shared_ptr<Responder> responder_;
+  std::string command_;
+  CallbackIds callbacks_;
+};
+
+// The request as a handler receives it. Leaves `incoming` emptied, so call it last.
+CommandRequest hand_over(IncomingRequest&& incoming, const ManagedState& state) {
+  return CommandRequest{std::move(incoming.command),       std::move(incoming.arguments),
+                        std::move(incoming.responder),     std::move(incoming.callbacks),
+                        std::move(incoming.webview_label), &state};
+}
+
+}  // namespace
+
 // The table and the state are held by reference, so both must outlive the gate.
 RequestGate::RequestGate(std::string invoke_key, const manifest::PermissionTable& permissions,
                          const ManagedState& state, CommandHandler commands, ComponentMap components,
@@ -70,40 +116,22 @@
 GateOutcome RequestGate::handle(IncomingRequest incoming) const {
   if (!admit_key(incoming.invoke_key)) return GateOutcome::dropped;
 
-  CommandRequest request;
-  request.command = std::move(incoming.command);
-  request.arguments = std::move(incoming.arguments);
-  request.responder = std::move(incoming.responder);
-  request.callbacks = std::move(incoming.callbacks);
-  request.webview_label = incoming.webview_label;
-  request.state = &state_;
-
-  // Copied because `request` is moved into a handler below, while a fault or a "not found" after
-  // that still has to be answered.
-  const std::shared_ptr<Responder> responder = request.responder;
-  const std::string command = request.command;
-  const CallbackIds callbacks = request.callbacks;
-  // Nothing may escape towards the page: a fault in a handler becomes the request's answer
-  // (unless it had already answered).
-  const auto answer_fault = [&](std::string_view what) {
-    if (responder && !responder->answered()) {
-      (void)responder->respond(command, failure_reply("internal error: " + std::string(what)),
-                               callbacks);
-    }
-  };
+  // Nothing may escape towards the page: a fault from here on becomes the request's answer
+  // (unless a handler had already answered).
+  const GateAnswer answer(incoming);
 
   try {
     // No command, component or not, has such a name; answered like any other unknown one
     // before the name meets the table or a component.
-    if (has_control_characters(command)) {
-      if (responder) (void)responder->respond(command, failure_reply(not_found_text(command)), callbacks);
+    if (has_control_characters(incoming.command)) {
+      answer.not_found();
       return GateOutcome::taken;
     }
     const RequestDecision decision = check_request(
-        permissions_, PageRequest{request.command, incoming.window_label, incoming.webview_label,
+        permissions_, PageRequest{incoming.command, incoming.window_label, incoming.webview_label,
                                   incoming.origin});
     if (!decision.allowed) {
-      (void)send_reply(request, failure_reply(decision.refusal));
+      answer.fail([&] { return std::string_view(decision.refusal); });
       return GateOutcome::taken;
     }
     // A component's command ends in this branch: an unknown component is answered here and never
@@ -111,21 +139,22 @@
     if (decision.component) {
       const auto it = components_.find(decision.component->component);
       if (it == components_.end()) {
-        (void)send_reply(request, failure_reply("plugin " + decision.component->component + " not found"));
+        answer.fail([&] { return "plugin " + decision.component->component + " not found"; });
         return GateOutcome::taken;
       }
-      it->second(ComponentCall{decision.component->command, decision.command_scopes, std::move(request)});
+      it->second(ComponentCall{decision.component->command, decision.command_scopes,
+                               hand_over(std::move(incoming), state_)});
       return GateOutcome::taken;
     }
     // The empty test comes first because calling an empty std::function throws. With no callback,
     // or one that returns false, the page is told the command was not found.
-    if (!commands_ || !commands_(std::move(request))) {
-      if (responder) (void)responder->respond(command, failure_reply(not_found_text(command)), callbacks);
+    if (!commands_ || !commands_(hand_over(std::move(incoming), state_))) {
+      answer.not_found();
     }
   } catch (const std::exception& fault) {
-    answer_fault(fault.what());
+    answer.fault(fault.what());
   } catch (...) {
-    answer_fault("unknown fault");
+    answer.fault("unknown fault");
   }
   return GateOutcome::taken;
 }
